Printer::print treats its text as one line, even when the text contains line breaks, so a remark of several lines goes out as a single row and the next print lands one line below. I want print to honour CR, LF and CR LF breaks, giving the same result as printing those lines one after another. Texts without a break must print exactly as they do today.

At present print hands the whole text to a single drawText call, sets curX_ to scaleLeft_ and advances curY_ by one textHeight. Nothing in it looks at the characters, so a break inside the text reaches the drawing primitive as an ordinary character. The message boxes of this program already treat character 13 as a line break, so a text that reads well in a box loses its layout on paper.

I want to solve this in Printer::print and not in the drawText overrides. A primitive receives one absolute position and does not move curX_ or curY_, so splitting there would leave the print position wrong and would have to be repeated for each printer class. In print, a loop over the lines can reuse the existing steps as they stand: draw, return to scaleLeft_, advance by the line's height. The splitting itself goes into a small helper, linesOf, next to num. Splitting on a single character would not be enough, because CR LF must count as one break while two CRs in a row must count as two.

Take a RecordingPrinter at 10 points, where a line is 240 twips high, with the frame at (0, 0), the print position at (600, 0) and the text "A", CR, "B". Today that is one text operation at (600, 0) containing the CR, and currentY ends at 240. With the loop, "A" is drawn at (600, 0) and "B" at (0, 240), and currentY ends at 480. The second line starts at scaleLeft_ and not at 600, because that is where print leaves the position for whatever follows. A caller who wants an indented block can still set currentX before separate prints.

Empty lines need care. The present code measures "X" when the text is empty, and I keep that rule for each line, so a blank line in the middle still takes its height. A break at the very end yields a final empty line: "A" followed by LF advances two lines, just as print("A") and then print("") do. An empty text yields exactly one empty line, so it still makes one drawText call and advances one line. A text without a break also goes through the loop once, with the same call and the same arithmetic; the reports' page numbers are printed this way and do not move.

textWidth and textHeight keep their meaning: characters times pitch, and the height of one line. Someone laying out a longer text therefore has to measure it line by line. print also does not start a new page when the lines run past the bottom; that stays with the caller, as it does for consecutive prints. Tests with RecordingPrinter should compare the operations and final position for CR, LF and CR LF with those of separate prints, and should also cover a blank middle line, a trailing break, a non-zero scaleLeft and the empty text.

@@ -30,6 +30,26 @@
 // Rounds halves away from zero: 12.5 gives "13" and -12.5 gives "-13".
 QString num(double v) { return QString::number(std::lround(v)); }
 
+// Splits a text at its line breaks: CR, LF, or CR LF, which counts as one break. A text without a
+// break, the empty text included, gives one line; a break at the end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QChar(13) && c != QChar(10))
+            continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CR LF belongs to the break just found.
+        if (c == QChar(13) && i + 1 < text.size() && text[i + 1] == QChar(10))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 // ----- Printer ---------------------------------------------------------------
@@ -49,12 +69,16 @@
 void Printer::print(const QString& text)
 {
     ensureDocument();
-    drawText(absX(curX_), absY(curY_), text);
-    // scaleLeft in frame coordinates is the left edge of the printable area, so the next print
-    // starts a line there.
-    curX_ = scaleLeft_;
-    // An empty text still advances one line, measured as the height of "X".
-    curY_ += textHeight(text.isEmpty() ? QStringLiteral("X") : text);
+    // A text with line breaks prints as if each of its lines were printed on its own.
+    const QStringList lines = linesOf(text);
+    for (const QString& row : lines) {
+        drawText(absX(curX_), absY(curY_), row);
+        // scaleLeft in frame coordinates is the left edge of the printable area, so the next line
+        // or print starts there.
+        curX_ = scaleLeft_;
+        // An empty line still advances one line, measured as the height of "X".
+        curY_ += textHeight(row.isEmpty() ? QStringLiteral("X") : row);
+    }
 }
 
 void Printer::line(double x1, double y1, double x2, double y2, quint32 color)
